When the host's sound device prefers a sample rate above the highest one libxmp can mix at, for example 96000 Hz, the intro has no music. The card is found and the module loads, but playback does not start. ModPlaying() stays false and the device receives only silence.

Please make modules play at such rates, at the right pitch and speed, with the device still opened at the rate the host prefers. After ModStart, ModPlaying() should then report true. At rates libxmp handles itself, the sound should stay as it is.

The player takes its rate from the host. ModInit stores host->AudioSampleRate() in p.rate and opens the device with StartAudio at that rate, and ModStart passes the same number to xmp_start_player. This works as long as libxmp can mix at the rate, but libxmp has an upper limit, which xmp.h publishes as XMP_MAX_SRATE. In the releases I know it is 49170 Hz, so 44100 and 48000 fit, while 88200, 96000 and 192000 do not.

The failure is quiet. For a rate above the limit xmp_start_player returns an error, and ModStart only sets p.playing when the result is 0. The flag therefore stays false, and Render takes its silent branch and writes zeros for every buffer. The intro calls ModStart(1) without any result to check, because the function returns void, so nothing tells the program that the music is missing.

The shortest remedy would be to limit the rate before calling StartAudio, so that the device is opened at something libxmp accepts. I decide against it because AudioSampleRate is documented as the host's preferred output rate, and StartAudio is allowed to return false. A host that accepts only its own rate would then refuse the device, and ModInit would report no card on a machine where it reports one today. Keeping the device at the preferred rate avoids that risk and leaves what the host sees unchanged.

So the conversion belongs between libxmp and the host's buffer. I let libxmp mix at a whole fraction of the host's rate and fill the frames in between by linear interpolation. A whole-number step suits the usual high rates, since 88200 and 176400 are multiples of 44100, and 96000 and 192000 are multiples of 48000. It also keeps the state small: the last two mixed frames and a counter, with no fractional position that could drift. A general resampler would be more code for no clear gain here.

HostFramesPerMixed picks the step by counting up from 1 until rate / step is no longer above XMP_MAX_SRATE. I use the library's constant, so a libxmp with a higher limit automatically gets a smaller step. Starting at 1 also means that a strange rate such as 0 cannot produce a zero divisor; xmp_start_player then receives the same value as before and gives the same answer. When a rate is not a multiple of the step, the integer division loses less than one hertz of the mixing rate, which nobody can hear.

Take 96000 Hz with a limit of 49170. Under the present lines ModStart asks for 96000, gets an error, and a request for four frames yields eight zero samples. Under the new lines the step is 2 and xmp_start_player is asked for 48000, which is within the limit, so p.playing becomes true. If the first two mixed frames hold 1000 and 3000 in the left channel, the first four host frames carry 0, 500, 1000 and 2000 on the left. The module keeps its pitch and tempo, because two host frames go out for each mixed one.

With 48000 Hz the step is 1, and Render goes straight to MixFrames. That makes the same xmp_play_buffer call, with the same byte count and loop count 0, directly into the host's buffer. I keep this as a separate path and do not run everything through the interpolation, because the interpolation delays the sound by one mixed frame and would change the first samples. Hosts that work today should get exactly the samples they get now.

Buffer boundaries need the most care, because the host may ask for any number of frames. The phase counts how many host frames have been given since the current mixed frame was fetched, and between calls it lies between 1 and the step. The number of mixed frames that come due is therefore (frames + phase - 1) / step. With a step of 2 and a fresh start, a request for three frames fetches two mixed frames and leaves the phase at 1. A following request for one frame needs none, because it falls between the two frames already held.

That last case must not reach libxmp at all. xmp_play_buffer treats a null buffer as a request to reset its own buffering, and the data pointer of an empty vector may be null. StretchFrames therefore calls MixFrames only when at least one frame is due. If libxmp does report an error, the function returns before it touches the phase or the held frames, and Render fills the whole buffer with zeros as it does today.

ModStart must also reset the interpolation state, otherwise a second module would begin by sliding away from the last sample of the first. Both held frames go to zero and the phase is set to the step, so the first request fetches a mixed frame at once and rises to it from silence. This happens under the same lock that Render takes, so the audio thread never sees a half-reset state. The step is likewise written in ModInit inside the locked block, before StartAudio hands the source to the host.

The buffer for mixed frames lives in the player and is resized on the audio thread. Shrinking a vector keeps its capacity, so an allocation happens only when a request needs more mixed frames than any before it. I accept that, since the host does not announce its largest request in advance. The comment at the top says that the module is rendered at the host's rate, which remains true, but it should also mention how a higher rate is reached.

A test should install a host that prefers 96000 Hz and check that StartAudio still receives 96000, that ModPlaying() is true after ModStart, and that rendering eventually gives non-zero samples. A second check should render the same stretch once in a single request and once in uneven pieces, including single frames, and compare the two results, because a mistake in the due count would show there. A run at 48000 Hz should match the output of libxmp called directly at that rate.

@@ -1,6 +1,7 @@
 // The module player kit on libxmp. The "card" is the host's sound device: detection is
 // whether the host can open one. The module is read by DOS name from the issue directory
-// and rendered at the host's rate from its audio thread, under a mutex.
+// and rendered at the host's rate from its audio thread, under a mutex. A host rate above
+// libxmp's highest is reached by mixing at a whole fraction of it and interpolating.
 #include "platform/module_player.h"
 
 #include <xmp.h>
@@ -22,13 +23,24 @@
   void Render(std::int16_t* interleaved, int frames) override;
 };
 
+struct StereoFrame {
+  int left = 0;
+  int right = 0;
+};
+
 struct ModulePlayer {
   std::mutex lock;           // guards everything below against the audio thread
   xmp_context context = nullptr;
   bool card = false;         // the host's sound device is open
   bool loaded = false;
   bool playing = false;
-  int rate = 48000;
+  int rate = 48000;          // the host's rate
+  int step = 1;              // host frames per frame that libxmp mixes
+  // The interpolation between mixed frames, used when step is above 1.
+  int phase = 1;             // host frames given since `to` was fetched, 1 to step
+  StereoFrame from;          // the mixed frame the sound is leaving
+  StereoFrame to;            // and the one it is heading for
+  std::vector<std::int16_t> mixed;
   ModuleAudio audio;
 };
 
@@ -37,12 +49,52 @@
   return player;
 }
 
+// How many host frames one mixed frame lasts: 1 while libxmp can mix at the host's rate,
+// else the smallest whole number that brings the mixing rate down to libxmp's highest.
+int HostFramesPerMixed(int rate) {
+  int step = 1;
+  while (rate / step > XMP_MAX_SRATE) ++step;
+  return step;
+}
+
+// The module's next `frames` stereo frames as libxmp mixes them; false when it fails.
+bool MixFrames(ModulePlayer& p, std::int16_t* interleaved, int frames) {
+  int bytes = frames * 2 * static_cast<int>(sizeof(std::int16_t));
+  // Loop count 0: the module plays on without end.
+  return xmp_play_buffer(p.context, interleaved, bytes, 0) == 0;
+}
+
+// The same at `step` times the mixing rate, on a straight line from each mixed frame to
+// the next. The phase carries over, so requests of any length join without a seam.
+bool StretchFrames(ModulePlayer& p, std::int16_t* interleaved, int frames) {
+  int due = (frames + p.phase - 1) / p.step;  // the mixed frames this request reaches
+  p.mixed.resize(static_cast<unsigned>(due) * 2u);
+  // A short request may need none; libxmp would take an empty buffer for a reset.
+  if (due > 0 && !MixFrames(p, p.mixed.data(), due)) return false;
+  auto between = [&p](int from, int to) {
+    return static_cast<std::int16_t>(from + (to - from) * p.phase / p.step);
+  };
+  const std::int16_t* next = p.mixed.data();
+  for (int i = 0; i < frames; ++i) {
+    if (p.phase == p.step) {
+      p.from = p.to;
+      p.to = StereoFrame{next[0], next[1]};
+      next += 2;
+      p.phase = 0;
+    }
+    interleaved[i * 2] = between(p.from.left, p.to.left);
+    interleaved[i * 2 + 1] = between(p.from.right, p.to.right);
+    ++p.phase;
+  }
+  return true;
+}
+
 void ModuleAudio::Render(std::int16_t* interleaved, int frames) {
   ModulePlayer& p = Player();
   std::lock_guard<std::mutex> guard(p.lock);
-  int bytes = frames * 2 * static_cast<int>(sizeof(std::int16_t));
-  // Loop count 0: the module plays on without end.
-  if (!p.playing || xmp_play_buffer(p.context, interleaved, bytes, 0) != 0)
+  bool filled = p.playing && (p.step == 1 ? MixFrames(p, interleaved, frames)
+                                          : StretchFrames(p, interleaved, frames));
+  if (!filled)
     for (int i = 0; i < frames * 2; ++i) interleaved[i] = 0;
 }
 
@@ -77,6 +129,7 @@
     p.rate = host->AudioSampleRate();
     if (p.context == nullptr) p.context = xmp_create_context();
     if (p.context == nullptr) return false;
+    p.step = HostFramesPerMixed(p.rate);
   }
   if (!host->StartAudio(&p.audio, p.rate)) return false;
   p.card = true;
@@ -105,7 +158,11 @@
   ModulePlayer& p = Player();
   std::lock_guard<std::mutex> guard(p.lock);
   if (!p.loaded || p.playing) return;
-  if (xmp_start_player(p.context, p.rate, 0) == 0) p.playing = true;
+  if (xmp_start_player(p.context, p.rate / p.step, 0) != 0) return;
+  // A full phase: the first host frame fetches a mixed one and rises to it from silence.
+  p.from = p.to = StereoFrame{};
+  p.phase = p.step;
+  p.playing = true;
 }
 
 void ModStop() {
